The capture ring test says it covers a capture that wraps around the end of the ring, but the capture it means starts exactly at the beginning of the storage and never crosses the end. It also feeds the same samples in every time, so a ring that handed back old contents would pass. Please make the ring tests really cross the end, including when the ring is full, when frames were just dropped and over many drains in a row, and make stale samples show up as a failure. A bug there would corrupt recorded takes unnoticed.

The ring test makes two captures of 700 stereo frames into a ring with room for 1024, drains it, and then makes a third capture of 700 frames whose comment says that it wraps around the end of the ring. That comment is wrong. The first two captures leave 1024 frames in the ring, which is 2048 samples, and that is the whole storage. The third capture therefore begins at offset 0 again and ends at offset 1400. The position has gone round, but no block of samples is split between the end and the beginning of the storage.

The split is the part of a ring that is easiest to get wrong. CaptureRing keeps write and read counters that only increase, together with a mask, so the storage index is probably the counter masked down to 2048 values. A capture that crosses the end then needs either an index masked per sample or a copy in two pieces. The present test would not notice if the second piece went to the wrong place, because no capture in it has a second piece.

There is a second weakness in the same lines. All three captures pass the same vector `in`, whose samples count from 0 to 1399. After the first capture, offsets 0 to 1399 of the storage already hold those values. The third capture writes the same values to the same offsets, so `EXPECT_EQ(out, in)` would hold even if `Capture` only moved its counter and copied nothing. The check looks strict, but it cannot tell new samples from old ones.

Both problems have to be solved together. A capture that crosses the end proves little if the storage may already hold the expected values, and distinct values prove little about the split if nothing is split. I want each block that is captured into a ring to carry values that the same ring has not seen before, and I want the block positions chosen so that some of them straddle offset 2048.

A small helper, `StereoRamp`, builds a block of stereo frames whose samples count up from a given value. The first test then uses ramps that start at 0, 1400, 2800 and 4200, with 1400 samples each. A wrong sample in a drained vector then shows by its value which capture it came from. I considered keeping `in` and adding a constant to it between captures, but then the expected contents would depend on when the vector was last changed, and separate constant blocks are easier to follow. The values stay far below the limit of `int16_t`, so no ramp overflows.

With these blocks the first test works out as follows. The third capture starts at offset 0 and has to replace 0 to 1399 with 2800 to 4199; if nothing were copied, the drain would return 0 to 1399 and the comparison would fail. The fourth capture starts at offset 1400. Its first 648 samples, 4200 to 4847, reach the end of the storage, and the remaining 752, 4848 to 5599, go to the beginning. If that second piece were lost, the drain would return 2800 onwards in its place, and the test would fail there too. The counters follow from the captures: 2800 frames are offered in total, and the 376 dropped ones all come from the second capture.

Overflow deserves its own case away from offset 0. In the first test the ring becomes full exactly when the write position reaches the end of the storage, which is the most convenient moment. In the new case, 700 frames are captured and drained first, so writing continues at offset 1400. Two captures of 600 frames follow. The first one fits and is split at the end, and the second one finds room for 424 frames, so 176 are dropped. Because the second ramp continues the first, the expected result is one ramp of 1024 frames from 2000.

The same case also pins down what happens after a drop. `Captured` counts dropped frames while the write position must not, so confusing the two would leave a gap or shift the next block. One more capture of 300 frames, starting at 5000, has to come out alone and complete. I choose 5000 because the storage holds nothing above 4047 at that moment, so leftovers cannot pass for it.

The last case resembles a long recording: small captures, each followed by a drain into a vector that is never cleared. `DrainInto` is documented to append, but so far the ring test drains into an empty vector both times. I use 20 captures of 300 frames, which is 12000 samples. The storage end is crossed at 2048, 4096, 6144, 8192 and 10240 samples, and none of these is a multiple of 600, so five captures are split, each at a different point. A final drain with nothing new must leave the vector as it is.

I keep every existing check. The two `std::equal` comparisons after the first drain stay with the same offsets and now compare against the first and the second block. They need `<algorithm>`, which the test should include itself, and the helper needs `<numeric>` for `std::iota`. The description at the top should also mention the crossing, since it is now part of what the tests cover.

None of this expects anything new from the ring. The offsets in the comments rest on the counters starting at zero and on a storage of exactly 2048 samples, which the drained size already implies. The expected values do not depend on that layout: they follow from the order of the captures, the room of 1024 frames and the documented behaviour of `Captured`, `Dropped` and `DrainInto`. If the storage were laid out differently one day, the checks would still be correct, although the split points would have to be chosen again.

@@ -1,10 +1,13 @@
 /*
  * Drives the capture ring and the transport with a device whose clock moves when a test calls
  * Advance with milliseconds, so no sound hardware or waiting is involved. The ring is filled past
- * its room and drained. The transport is taken through play, record and kept input, with the
- * device's count of open streams showing when the input is really opened and closed.
+ * its room and drained, also where its contents run across the end of its storage. The transport
+ * is taken through play, record and kept input, with the device's count of open streams showing
+ * when the input is really opened and closed.
  */
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +19,21 @@
 namespace echoloop::test {
 namespace {
 
+// Stereo frames whose samples count up from first. Blocks with different values show which capture
+// a drained sample came from, so old contents of the ring cannot pass for new ones.
+std::vector<int16_t> StereoRamp(int16_t first, size_t frames) {
+    std::vector<int16_t> samples(2 * frames);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
 TEST(TransportCaptureTest, RingHandsOverInOrderAndCountsWhatDidNotFit) {
     std::atomic<float> gain{1.0f};
     engine::CaptureRing ring(1024, 2, gain); // room for 1024 stereo frames
-    std::vector<int16_t> in(2 * 700);
-    for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = int16_t(i);
-    }
-    ring.Capture(in.data(), 700);
-    ring.Capture(in.data(), 700); // only 324 frames fit
+    const std::vector<int16_t> first = StereoRamp(0, 700);
+    const std::vector<int16_t> second = StereoRamp(1400, 700);
+    ring.Capture(first.data(), 700);
+    ring.Capture(second.data(), 700); // only 324 frames fit
     // Captured counts the frames offered, 700 + 700; 1024 are kept and 1400 - 1024 = 376 are
     // dropped.
     EXPECT_EQ(ring.Captured(), 1400u);
@@ -33,15 +42,67 @@
     std::vector<int16_t> out;
     ring.DrainInto(out);
     ASSERT_EQ(out.size(), 2u * 1024);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
     // Offsets here are samples: 700 frames fill 1400, and the 324 that fit add 648, which makes
     // the 2048 drained.
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 2 * 324, out.begin() + 1400));
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 2 * 324, out.begin() + 1400));
 
-    ring.Capture(in.data(), 700); // wraps around the end of the ring
+    // The 2048 samples filled the storage exactly, so this capture starts at its beginning again.
+    const std::vector<int16_t> third = StereoRamp(2800, 700);
+    ring.Capture(third.data(), 700);
     out.clear();
     ring.DrainInto(out);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out, third);
+
+    // This one starts at 1400: 648 samples reach the end, the other 752 go to the beginning.
+    const std::vector<int16_t> fourth = StereoRamp(4200, 700);
+    ring.Capture(fourth.data(), 700);
+    out.clear();
+    ring.DrainInto(out);
+    EXPECT_EQ(out, fourth);
+    EXPECT_EQ(ring.Captured(), 2800u);
+    EXPECT_EQ(ring.Dropped(), 376u);
+}
+
+TEST(TransportCaptureTest, RingFilledAcrossItsEndKeepsWhatFitsAndGoesOnAfterADrop) {
+    std::atomic<float> gain{1.0f};
+    engine::CaptureRing ring(1024, 2, gain);
+    std::vector<int16_t> out;
+    ring.Capture(StereoRamp(0, 700).data(), 700);
+    ring.DrainInto(out);
+    out.clear();
+
+    // Writing goes on at sample 1400 of 2048, so the first 600 frames are split at the end. Of the
+    // next 600 only 1024 - 600 = 424 fit; their values continue the first block's.
+    ring.Capture(StereoRamp(2000, 600).data(), 600);
+    ring.Capture(StereoRamp(3200, 600).data(), 600);
+    ring.DrainInto(out);
+    EXPECT_EQ(out, StereoRamp(2000, 1024));
+    EXPECT_EQ(ring.Captured(), 1900u);
+    EXPECT_EQ(ring.Dropped(), 176u);
+
+    // The dropped frames leave no gap before the next capture.
+    out.clear();
+    ring.Capture(StereoRamp(5000, 300).data(), 300);
+    ring.DrainInto(out);
+    EXPECT_EQ(out, StereoRamp(5000, 300));
+}
+
+TEST(TransportCaptureTest, RingDrainsAppendInOrderOverManyRounds) {
+    std::atomic<float> gain{1.0f};
+    engine::CaptureRing ring(1024, 2, gain);
+    const std::vector<int16_t> all = StereoRamp(0, 6000);
+    std::vector<int16_t> out;
+    // 600 samples at a time do not divide the 2048 of the ring, so its end splits captures at
+    // different points.
+    for (size_t start = 0; start < all.size(); start += 2 * 300) {
+        ring.Capture(all.data() + start, 300);
+        ring.DrainInto(out);
+    }
+    EXPECT_EQ(out, all);
+    ring.DrainInto(out); // nothing arrived since
+    EXPECT_EQ(out.size(), all.size());
+    EXPECT_EQ(ring.Dropped(), 0u);
 }
 
 TEST(TransportCaptureTest, PlayOfAnEmptyRangeEndsAndReportsItOnce) {
